The audio tests measure playing time with one kind of clip only: mono at 22050 Hz, played once from a fresh source. An output that miscounted stereo samples or ignored a clip's own sample rate would still pass. Please cover stereo clips and other sample rates, both generated and decoded from WAV bytes, and check the decoder on mono and stereo in 8 and 16 bits. Also pin down what a source does when it is played again, changes pitch midway, plays beside another source, has no clip, or is switched back on. Existing checks must stay as strict.

Tone builds every clip that the output tests play. It takes a rate, but it passes no channel count to AudioClip::Create, so each clip it makes is mono. The playing-time test and the looping test call it with a length alone, which means they always run at the default 22050 Hz. The rate parameter is there, and those two tests do not use it.

That matters because mono at one rate hides two mistakes. In a mono clip the number of samples equals the number of sample frames, so dividing the wrong one by the frequency gives the right length. With a single rate, code that assumed 22050 would also look correct.

A stereo clip of 0.25 s at 22050 Hz shows the first mistake. It has 5512 sample frames and 11024 samples. A correct output plays it for 16 frames of 1/64 s, while one that counted samples would take about 32. The present cases only contain the mono clip with 5512 of each, where both readings give 16.

For the second mistake I take a mono clip at 8000 Hz. A quarter of a second is 2000 samples, which again should last 16 frames. An output that played those samples as if they were recorded at 22050 Hz would finish in about 0.09 s, or 6 frames. No present playing-time case would notice, but a lower bound of 16 does.

I therefore want a short table of clip shapes, each with a rate and a channel count, and I want Tone to accept both. Mono and stereo at 22050 differ only in channels, so a failure there points at the channel count. Mono at 8000 and stereo at 44100 sit on either side of the default rate. Tone computes sample frames first and then writes the same value to every channel, so its length stays right for stereo and the default call still yields the same mono samples.

The alternative is to make the shape another parameter of the fixture, next to the output. That would multiply every output test by four, including the gain test, where the shape hardly matters. Looping over the table inside the two tests that depend on clip length keeps the instantiation as it is. The price is that a failure message has to name the shape, so I pass a description along with each check.

The bounds on playing time are written inside the pitch loop today: at least the expected number of frames and at most one more. Several new cases need the same pair, so they belong in one helper that also checks that the source is playing before counting. The tolerance must not grow. At pitch 2 a quarter-second clip still has to stop after 8 or 9 frames, exactly as now.

That one late frame is needed at the other rates too. At 44100 Hz the clip is exactly 11025 sample frames, so its end falls on a frame boundary, and a loopback mixer that rounds its resampling step down may reach the end a frame later. The lower bound stays safe, because after 15 frames less than 0.25 s has been played.

The second gap is what happens after the first Play. AudioSource promises that Play starts the clip from its start, yet the playing-time cases create a new source each time. I step 12 frames into a 16-frame clip and play again. If playback merely went on, about 4 frames would be left, whereas a restart gives 16 or 17. Playing once more after the clip has run out should give the same result, and a source without a clip should not report that it is playing.

Changing pitch during playback is a different path from setting it beforehand. After 8 frames at pitch 1, half of the quarter-second clip is left, and at pitch 2 that half takes 4 frames. An output that read the pitch only at the start would need another 8, which is beyond the bound of 5. AudioSystem hands pitch to every source once a frame, so the new value should count from the next step.

Two sources playing together show that each has a voice of its own. I start both, stop one after 4 frames and expect the other to finish its remaining 12. I give them different shapes, so the mono and the stereo clip are also mixed in the same frames.

In the looping test I run the shapes through one source rather than four. This also shows that a source accepts a clip of another layout once it has been stopped. The clip is still 0.05 s long and the step count is still 40, so each shape wraps more than twelve times. After the disabled case I switch the object back on. AudioSource overrides OnDisable and OnDestroy but not OnEnable, so I expect silence until a new Play, and then sound.

On the decoding side, the good cases are 16-bit mono and 8-bit stereo, which leaves the other two supported combinations untested. I use 8-bit mono with bytes 00 80 ff 80, which must become -32768, 0, 32512 and 0, and 16-bit stereo with four samples, which must give two sample frames. Neither present case checks the channels field directly, so I state it for all four. Both new data chunks have an even size, so the cases do not depend on how a decoder treats padding.

Finally, I join the two halves: WAV bytes for each shape, in 8 and 16 bits, are decoded and then played for 16 or 17 frames. This catches a channel count or frequency that is decoded into the samples correctly but stored wrongly on the clip. The data is a constant byte, because only its length matters here. No system is installed in that test, so it should run on the loopback, where AudioSystem starts by default. The file also uses shared pointers, pairs and int16_t without including their headers directly, and since the new code leans on the first and last of these, I name those headers.

@@ -2,13 +2,17 @@
  * Checks the audio code from WAV bytes to output gain, on a clock the tests step by hand.
  * AudioOutputTest installs one output before a source exists and runs its cases on both the
  * loopback and the null output, so the two must agree on playing time, gain and pitch. Tone
- * supplies clips of known length, and FramesUntilStopped measures playing time in frames. The clip
- * tests decode bytes assembled by Wav, then load the shipped clips by name.
+ * supplies clips of known length in the shapes of kShapes (mono and stereo, several rates), and
+ * ExpectStopsAfter checks playing time in frames. The clip tests decode bytes assembled by Wav,
+ * play what they decoded, then load the shipped clips by name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -28,13 +32,29 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 
-// A clip of exactly `seconds` of a quiet tone.
-std::shared_ptr<AudioClip> Tone(float seconds, int rate = 22050) {
-    // The cast drops the fraction: 0.25 s at 22050 Hz is 5512.5, which gives 5512 samples.
-    std::vector<int16_t> s(static_cast<size_t>(seconds * static_cast<float>(rate)));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(2000 * std::sin(0.05 * static_cast<double>(i)));
-    return AudioClip::Create("Tone", std::move(s), rate);
+// How a clip's samples are laid out. Playing time must not depend on it.
+struct ClipShape {
+    const char* name;
+    int rate;
+    int channels;
+};
+constexpr ClipShape kShapes[] = {
+    {"mono 22050", 22050, 1},
+    {"stereo 22050", 22050, 2},
+    {"mono 8000", 8000, 1},
+    {"stereo 44100", 44100, 2},
+};
+
+// A clip of `seconds` of a quiet tone, the same in every channel.
+std::shared_ptr<AudioClip> Tone(float seconds, int rate = 22050, int channels = 1) {
+    // The cast drops the fraction: 0.25 s at 22050 Hz is 5512.5, which gives 5512 sample frames.
+    const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
+    std::vector<int16_t> s;
+    s.reserve(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < frames; ++i)
+        s.insert(s.end(), static_cast<size_t>(channels),
+                 static_cast<int16_t>(2000 * std::sin(0.05 * static_cast<double>(i))));
+    return AudioClip::Create("Tone", std::move(s), rate, channels);
 }
 
 // Frames of 1/64 s until the source stops (the frame of the play counts as the first).
@@ -49,6 +69,16 @@
     return frames;
 }
 
+// The source is playing now and stops after `expected` frames of 1/64 s.
+void ExpectStopsAfter(hexpulse::test::TestApp& t, AudioSource& source, int expected,
+                      const std::string& what) {
+    EXPECT_TRUE(source.isPlaying()) << what;
+    const int frames = FramesUntilStopped(t, source);
+    EXPECT_GE(frames, expected) << what;
+    // The stop may show one frame late: a clip that takes 0.125 s stops after 8 or 9 frames.
+    EXPECT_LE(frames, expected + 1) << what;
+}
+
 class AudioOutputTest : public ::testing::TestWithParam<AudioOutput> {
 protected:
     AudioOutputTest() { AudioSystem::Install(t.app(), {.output = GetParam()}); }
@@ -64,30 +94,71 @@
         float pitch;
         int frames;  // 0.25 s / pitch in frames of 1/64 s
     } cases[] = {{1.0f, 16}, {2.0f, 8}, {0.5f, 32}};
-    for (const auto& c : cases) {
-        AudioSource& s = Source();
-        s.SetClip(Tone(0.25f));
-        s.SetPitch(c.pitch);
-        s.Play();
-        EXPECT_TRUE(s.isPlaying());
-        const int frames = FramesUntilStopped(t, s);
-        EXPECT_GE(frames, c.frames) << "pitch " << c.pitch;
-        // The stop may show one frame late: at pitch 2 the clip takes 0.125 s, and 8 or 9 frames
-        // pass.
-        EXPECT_LE(frames, c.frames + 1) << "pitch " << c.pitch;
-    }
+    for (const ClipShape& shape : kShapes) {
+        for (const auto& c : cases) {
+            AudioSource& s = Source();
+            s.SetClip(Tone(0.25f, shape.rate, shape.channels));
+            s.SetPitch(c.pitch);
+            s.Play();
+            ExpectStopsAfter(t, s, c.frames,
+                             std::string(shape.name) + ", pitch " + std::to_string(c.pitch));
+        }
+    }
+}
+
+TEST_P(AudioOutputTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource& s = Source();
+    s.Play();
+    // No clip yet, so there is nothing to play.
+    EXPECT_FALSE(s.isPlaying());
+
+    s.SetClip(Tone(0.25f));
+    s.Play();
+    t.Step(12);
+    // Going on from here would leave 4 frames; a fresh start takes all 16 again.
+    s.Play();
+    ExpectStopsAfter(t, s, 16, "played again while playing");
+    s.Play();
+    ExpectStopsAfter(t, s, 16, "played again after its end");
+}
+
+TEST_P(AudioOutputTest, APitchChangeCountsForTheRestOfTheClip) {
+    AudioSource& s = Source();
+    s.SetClip(Tone(0.25f));
+    s.Play();
+    t.Step(8);
+    s.SetPitch(2.0f);
+    // Half the clip is left, 8 frames at pitch 1 and so 4 at pitch 2.
+    ExpectStopsAfter(t, s, 4, "pitch raised half way");
+}
+
+TEST_P(AudioOutputTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    AudioSource& stopped = Source();
+    AudioSource& kept = Source();
+    stopped.SetClip(Tone(0.25f));
+    kept.SetClip(Tone(0.25f, 44100, 2));
+    stopped.Play();
+    kept.Play();
+    t.Step(4);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    ExpectStopsAfter(t, kept, 12, "the source that was not stopped");
 }
 
 TEST_P(AudioOutputTest, LoopingKeepsPlayingUntilStoppedOrDisabled) {
     AudioSource& s = Source();
-    s.SetClip(Tone(0.05f));
     s.SetLoop(true);
-    s.Play();
-    // 40 frames are 0.625 s, more than twelve lengths of the clip, so it must have wrapped around.
-    t.Step(40);
-    EXPECT_TRUE(s.isPlaying());
-    s.Stop();
-    EXPECT_FALSE(s.isPlaying());
+    // One source takes every shape in turn, so a stopped source must accept another layout.
+    for (const ClipShape& shape : kShapes) {
+        s.SetClip(Tone(0.05f, shape.rate, shape.channels));
+        s.Play();
+        // 40 frames are 0.625 s, more than twelve lengths of the clip, so it must have wrapped
+        // around.
+        t.Step(40);
+        EXPECT_TRUE(s.isPlaying()) << shape.name;
+        s.Stop();
+        EXPECT_FALSE(s.isPlaying()) << shape.name;
+    }
 
     s.Play();
     s.gameObject().SetActive(false);
@@ -95,6 +166,12 @@
     s.Play();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(t.log().Contains(engine::LogType::Warning, "Can not play a disabled audio source"));
+
+    // Switching the object back on does not resume the clip; that takes a new Play.
+    s.gameObject().SetActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_P(AudioOutputTest, VolumePitchAndMixerGroupsReachTheOutput) {
@@ -184,6 +261,7 @@
     ASSERT_TRUE(mono16);
     EXPECT_EQ(mono16->samples, (std::vector<int16_t>{1, 32767, -32768}));
     EXPECT_EQ(mono16->frequency, 22050);
+    EXPECT_EQ(mono16->channels, 1);
 
     auto stereo8 = AudioClip::FromWav(Wav(1, 2, 8000, 8, std::string("\x80\xff\x00\x80", 4)), "B");
     ASSERT_TRUE(stereo8);
@@ -191,6 +269,19 @@
     // 32512 and 0x00 gives -32768.
     EXPECT_EQ(stereo8->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0}));
     EXPECT_EQ(stereo8->sampleFrames(), 2);
+    EXPECT_EQ(stereo8->channels, 2);
+
+    auto mono8 = AudioClip::FromWav(Wav(1, 1, 8000, 8, std::string("\x00\x80\xff\x80", 4)), "C");
+    ASSERT_TRUE(mono8);
+    EXPECT_EQ(mono8->samples, (std::vector<int16_t>{-128 * 256, 0, 127 * 256, 0}));
+    EXPECT_EQ(mono8->channels, 1);
+
+    auto stereo16 = AudioClip::FromWav(
+        Wav(1, 2, 44100, 16, std::string("\x01\x00\xff\x7f\x00\x80\xff\xff", 8)), "D");
+    ASSERT_TRUE(stereo16);
+    EXPECT_EQ(stereo16->samples, (std::vector<int16_t>{1, 32767, -32768, -1}));
+    EXPECT_EQ(stereo16->sampleFrames(), 2);
+    EXPECT_EQ(stereo16->channels, 2);
 
     std::string truncated = Wav(1, 1, 22050, 16, "abcd");
     // The data chunk still announces 4 bytes, but only one is left.
@@ -212,6 +303,25 @@
     }
 }
 
+TEST(AudioClipTest, ADecodedClipPlaysForTheLengthOfItsData) {
+    hexpulse::test::TestApp t;
+    AudioSource& s = engine::GameObject::Create("Speaker").AddComponent<AudioSource>();
+    for (const ClipShape& shape : kShapes) {
+        for (int bits : {8, 16}) {
+            const std::string what = std::string(shape.name) + ", bits " + std::to_string(bits);
+            // A quarter of a second; only the amount of data matters, not its value.
+            const int bytes = shape.rate / 4 * shape.channels * bits / 8;
+            const std::string data(static_cast<size_t>(bytes), '\x40');
+            auto clip = AudioClip::FromWav(Wav(1, shape.channels, shape.rate, bits, data), "Q");
+            ASSERT_TRUE(clip) << what;
+            EXPECT_NEAR(clip->length(), 0.25f, 1e-4f) << what;
+            s.SetClip(clip);
+            s.Play();
+            ExpectStopsAfter(t, s, 16, what);
+        }
+    }
+}
+
 TEST(AudioClipTest, ShippedClipsLoadByNameThroughTheResourceStore) {
     hexpulse::test::TestApp t;
     engine::Resources::UnloadAll();
